The hand model's side walls are all lit as if they stood upright. The ends of the two prongs overhang, with their top edge further forward than their bottom edge, yet their normals stay level, so the slope does not show in the shading. Give each side wall a unit outward normal that follows its real slope, for both hands and at every closure. That includes the outer walls, which twist slightly as the prongs close, and the wall between the prongs, whose normal is zero at full closure. Vertex positions, counts and triangle order must stay the same.

Build gives every side wall four vertices of its own so that the wall can carry one flat normal. At present that normal comes from the top edge alone: it is (q.z - p.z, 0, -(q.x - p.x)), multiplied by sense and normalised. Its y component is always 0, so the calculation treats every wall as vertical.

The walls are not all vertical. The bottom outline starts as a copy of the top, and then the z values of its first four points are replaced. A' and B' go to -0.05, which is 0.025 behind the points above them, and C' and D' go to -0.0165, which is 0.021 behind. The walls A-B and C-D, which are the prong tips, therefore overhang. Light that comes from above or below should fall on them differently than on an upright wall, but a level normal cannot express that.

Take the A-B wall of pose 0. Its top edge runs along x, so q.z - p.z is 0 and the present lines give (0, 0, -1). The wall drops 0.1 in y while it moves back 0.025 in z, so its true normal is proportional to (0, -0.025, -0.1), which is about (0, -0.243, -0.970) at unit length. The present normal is about 14 degrees off. For C-D the setback is 0.021, the true normal is about (0, -0.206, -0.979), and the error is about 12 degrees.

The information needed is already in the loop, because p2 and q2 are read there for the vertex positions. I take the normal from the cross product of the two diagonals, q2 - p and p2 - q. For a flat quad this is perpendicular to the wall whichever way the wall leans. A vertical wall with a constant x or a constant z keeps the direction it has today, because its diagonals have no component across the wall and the y component of the product stays 0.

The obvious alternative is to reuse face, the cross product that the winding test already computes. That falls short on a twisted wall, because the triangle (p, q, q2) leaves out p2. It contains the top edge and the side from q to q2, so on a flat wall its normal does follow the slope. The other triangle, (p, q2, p2), sees the slope too, and on a flat wall either would be enough. The walls are not all flat, though, so I prefer a formula that uses all four corners equally.

The walls that are not flat are D-H and G-A. As the prongs close, the prong end of each moves inward while the back corner stays, and the bottom edge is shorter than the top edge. The two edges then point in slightly different directions and the quad is twisted. No single normal is exact there, but the cross product of the diagonals is the area-weighted average of the two triangles' normals, which is a sensible choice for one flat normal. These walls therefore change by a small amount in partly and fully closed poses, and in the open pose they stay as they are.

The mirrored hand needs care. Negating x reverses the direction of a cross product relative to the shape, just as it reverses the turning sense of the outline. The existing sense value corrects for that in the level formula, and it corrects the diagonal formula in the same way. For the A-B wall of pose 33 the product has to come out as the same (0, -0.243, -0.970), since mirroring leaves y and z alone.

There is also one wall with no area. At full closure E and F share a position, so the wall between the prongs collapses to a vertical line. Today its normal is the zero vector, because Normalize leaves a zero vector as it is. The diagonals are parallel in that case and would also give zero. Just before closing, this wall faces -z in both hands, so I return (0, 0, -1) for it. Comparing the squared length with exactly 0 is sufficient: E and F coincide exactly at that step, and one step earlier the wall still has a width well above rounding error.

The winding test stays as it is and must keep choosing the same order. It compares the normal of the first triangle with the wall's normal, and these two now lie along the same line on a flat wall and within a few degrees of it on a twisted one, so the sign of the dot product does not change. The collapsed wall gives 0 both now and afterwards, and therefore stays in the first branch. The indices and the vertex order are then the same as today.

IndexFor is not involved, so the pose numbers that VoxelHand.cpp obtains, and the values 0, 65 and 49 that the editor tests expect, are unaffected. The header already promises an outward normal for each side wall, so its description remains correct. I still have to check that no other test compares a tip normal with a level vector.

A test should build poses 0, 32, 33 and 65 and check that every wall normal has unit length within a tolerance. It should pin the first wall's normal near (0, -0.243, -0.970) in both hands and the collapsed wall's at (0, 0, -1). For the open poses it can also check that each wall normal is perpendicular to both diagonals of its four vertices. Comparing the indices before and after would confirm that the winding has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the 66 hand poses as meshes: 16 cap vertices from the closure and the mirror sign, a
  * fixed triangle list for the caps, then four new vertices per outline edge so each side wall has
- * its own flat normal. IndexFor turns a trigger value and hand into the pose number Build takes.
+ * its own flat normal. That normal follows the wall's slope: the prong tips overhang, so theirs
+ * point slightly down. IndexFor turns a trigger value and hand into the pose number Build takes.
  */
 #include "editing/HandPose.h"
 
@@ -17,8 +18,32 @@
 constexpr std::array<std::uint32_t, 36> kCapIndices = {6, 1, 0, 4,  1,  6,  7,  3,  2,  2,  5,  7,
                                                        5, 4, 6, 6,  7,  5,  8,  9,  14, 14, 9,  12,
                                                        10, 11, 15, 15, 13, 10, 14, 12, 13, 13, 15, 14};
-// The outline around the claw, by vertex: A B E F C D H G.
+// The outline around the claw, by vertex: A B E F C D H G. Each edge carries one side wall:
+// A-B and C-D are the prong tips, B-E, E-F and F-C line the gap between the prongs, D-H and G-A
+// are the outer sides and H-G is the back.
 constexpr std::array<int, 8> kOutline = {0, 1, 4, 5, 2, 3, 7, 6};
+
+// The normal of a wall that has closed to a line. Only E-F does so, at full closure. Until then
+// it faces the open end of the gap, which is -z for both hands because mirroring keeps z.
+constexpr PimVector3 kClosedWallNormal(0.0f, 0.0f, -1.0f);
+
+// The outward unit normal of the side wall with p and q on its top edge, and p2 and q2 directly
+// or nearly below them. sense is +1 or -1, the turning sense of the outline.
+//
+// The cross product of the diagonals is perpendicular to a flat wall whichever way it leans.
+// D-H and G-A twist a little as the prongs close, since their prong ends move in, their back ends
+// stay, and the bottom edge is shorter than the top one. For those the product is the
+// area-weighted average of the normals of the wall's two triangles.
+PimVector3 WallNormal(const PimVector3& p, const PimVector3& q, const PimVector3& q2,
+                      const PimVector3& p2, float sense)
+{
+    PimVector3 normal = (q2 - p).Cross(p2 - q) * sense;
+    // E and F coincide exactly at full closure, so the comparison needs no tolerance.
+    if (normal.LengthSquared() == 0.0f)
+        return kClosedWallNormal;
+    normal.Normalize();
+    return normal;
+}
 }
 
 Mesh Build(int pose, PimColor colour)
@@ -38,6 +63,8 @@
     float bottom[8][2];
     // The bottom starts as a copy of the top's 16 floats; only four z values change after it.
     std::copy(&top[0][0], &top[0][0] + 16, &bottom[0][0]);
+    // They set the prong tips back below, by 0.025 at A and B and by 0.021 at C and D, so the
+    // walls A-B and C-D overhang over the 0.1 of height. WallNormal picks that slope up.
     bottom[0][1] = bottom[1][1] = -0.05f;
     bottom[2][1] = bottom[3][1] = -0.0165f;
 
@@ -68,8 +95,8 @@
         const PimVector3& q = mesh.vertices[static_cast<std::size_t>(kOutline[(i + 1) % kOutline.size()])].position;
         area += p.x * q.z - q.x * p.z;
     }
-    // Mirroring reverses the outline's turning sense, so this sign keeps the perpendicular below
-    // pointing outward for both hands.
+    // Mirroring reverses the outline's turning sense and, with it, the cross product that
+    // WallNormal takes, so this sign keeps the wall normals pointing outward for both hands.
     const float sense = area > 0.0f ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < kOutline.size(); ++i)
     {
@@ -80,15 +107,17 @@
         // Vertices 8 to 15 are the bottom counterparts of 0 to 7.
         const PimVector3 p2 = mesh.vertices[a + 8].position;
         const PimVector3 q2 = mesh.vertices[bIndex + 8].position;
-        PimVector3 normal(q.z - p.z, 0.0f, -(q.x - p.x));
-        normal = normal * sense;
-        normal.Normalize();
+        // From all four corners: the top edge alone cannot tell that a wall leans.
+        const PimVector3 normal = WallNormal(p, q, q2, p2, sense);
         const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
         vertex(p, normal);
         vertex(q, normal);
         vertex(q2, normal);
         vertex(p2, normal);
         // Counter-clockwise seen from outside: the face normal of (0, 1, 2) along the outward one.
+        // In that triangle q is directly above q2, so its face normal is level. The wall's normal
+        // is within about 14 degrees of that line, which keeps the sign of the dot product clear.
+        // A closed wall has no area and gives 0; either order will do for it.
         const PimVector3 face = (q - p).Cross(q2 - p);
         if (face.Dot(normal) >= 0.0f)
             mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
